When the configured data folder cannot be created, EnsureSchema on the SQLite store reports only the store's own open or schema error. The actual reason, such as missing permission, is lost. That failure should also say why the folder could not be created, so an operator knows what to fix.

CreateFoldersQuietly passes a std::error_code to fs::create_directories and drops it. Its comment explains that an unusable folder shows up later as the store's open or schema error. That is true, but the error then describes the symptom. The store's messages have the form of a tag and the driver's text, so the caller probably learns that a database file cannot be opened, while the operating system's reason for the missing folder is already gone.

I could fail as soon as the data folder cannot be created, but that changes which error callers receive and makes a deliberately tolerated step fatal. Instead, I let CreateFoldersQuietly return its error code, and EnsureSchema keeps the one for data_dir. If Open or the store's EnsureSchema then fails, the folder's reason is appended to the message in parentheses. The error code and the retryable flag stay as the store set them, and the store's text stays at the front. The label "data_dir: " matches the one the catch block already uses.

An empty data_dir needs care, because every path is then relative to the working folder. Calling create_directories on an empty path can report an error although nothing is wrong, and that would put a false reason beside an unrelated store failure. I therefore skip the call in that case. Errors for the inbox and blobs folders stay ignored, since neither folder holds edge.sqlite. If the data folder reports an error but the store still opens and migrates, the result remains a success.

Take a data_dir whose parent denies writing, and a store that answers "open: unable to open database file". Today the caller gets exactly that text. With the new lines it gets "open: unable to open database file (data_dir: Permission denied)" on Linux. If the folder exists but the database file is corrupt, there is no folder error and the message is the store's alone. A test should use a regular file as data_dir and check that the result fails, keeps the store's code and contains "data_dir: ". It should not pin the system's wording, which varies by platform. Any existing test that compares the whole message for an unusable folder still has to be checked.

@@ -16,11 +16,21 @@
 
 constexpr int32_t kAbiVersion = 1;
 
-// Creates `path` with its parents. Failures are ignored on purpose: an
-// unusable folder shows up as the store's open or schema error.
-void CreateFoldersQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::create_directories(path, ignored);
+// Creates `path` with its parents and returns the error, if any. Set-up goes
+// on after a failure on purpose: an unusable data folder shows up as the
+// store's open or schema error.
+std::error_code CreateFoldersQuietly(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return error;
+}
+
+// The store's failure, its message extended by the reason the data folder
+// could not be created when there is one.
+KnowledgeStatusOr<void> WithDataDirError(KnowledgeStatusOr<void> failed,
+                                         const std::error_code& data_dir_error) {
+  if (data_dir_error) failed.error.message += " (data_dir: " + data_dir_error.message() + ")";
+  return failed;
 }
 
 }  // namespace
@@ -56,9 +66,10 @@
   // Paths are UTF-8 narrow strings; an empty data_dir makes every path
   // relative to the working folder.
   std::string db_path;
+  std::error_code data_dir_error;
   try {
     const fs::path data_dir(config_.data_dir);
-    CreateFoldersQuietly(data_dir);
+    if (!data_dir.empty()) data_dir_error = CreateFoldersQuietly(data_dir);
     if (config_.inbox_dir.empty()) config_.inbox_dir = (data_dir / "inbox").string();
     CreateFoldersQuietly(fs::path(config_.inbox_dir));
     CreateFoldersQuietly(data_dir / "blobs");
@@ -68,9 +79,9 @@
         runtime_util::Error(KnowledgeErrorCode::kInternal, std::string("data_dir: ") + e.what()));
   }
   KnowledgeStatusOr<void> opened = store_->Open(db_path);
-  if (!opened.ok()) return opened;
+  if (!opened.ok()) return WithDataDirError(std::move(opened), data_dir_error);
   KnowledgeStatusOr<void> schema = store_->EnsureSchema();
-  if (!schema.ok()) return schema;
+  if (!schema.ok()) return WithDataDirError(std::move(schema), data_dir_error);
   // Ingests of an earlier run that died on this data folder.
   ondrik::MutexLock lock(mu_);
   CleanUpInterruptedIngestsLocked();
